The tests that judge recorded sound state the same measures in several places. The length of the compared stretch and the range of starting points appear as bare numbers both where a hit is matched and where its window is cut from the groove's recording, so changing one side alone quietly weakens the comparison. The two timing checks on the shipped guitar also repeat their onset detection and failure text. State each of these measures once and keep what passes and fails as it is. A failed timing check should say which gap was missed, with the onsets in milliseconds.

The groove test and best_match share an agreement that is not written down as one. best_match compares at most 2048 frames of a hit and tries lags below 256, while the groove test cuts a window of 2048 + 256 frames that begins 128 frames before the onset. The numbers fit each other only because somebody typed them consistently. A comment in best_match even explains the 128, although that number is applied in the test and not in the function.

The danger is that a mismatch makes no noise. If I raised the lag limit in best_match to 512 and forgot the test, the condition lag + n <= window.size() would still stop the search at lag 256 for a long hit, because the window holds 2304 frames. If I raised the compared length to 4096 there alone, a hit of at least 4096 frames would never enter the loop, and it would contribute nothing to best. Neither mistake gives a compile error or an out-of-range read. The comparison between the kit and the built-in drums would simply rest on less evidence.

So I want named constants for the compared length, the lead before the onset and the number of lags, with the window length derived from the first and the last. best_match and the groove test then read the same values. They belong directly above best_match, since that is where their reasons are already explained, and the explanations can move up to them. The remark that a shorter sample is compared over its own length stays beside the std::min that does it.

I considered a helper that cuts the window from the recording as well. It would have a single caller, and it would have to report that an onset lies too near the end, which the loop now answers with a plain break. The constants remove the repetition without that extra signalling, so the loop keeps its shape.

The arithmetic must come out the same. An onset at frame 10000 gives a window from frame 9872, and the recording must hold at least 12176 frames for it to be judged, both with the literals and with the constants. An onset at frame 100 still starts at 0, because the guard against unsigned wrap-around keeps its comparison and only the literal gets a name.

The second repetition is in the timing checks. heard_in_turn writes the conversion from frames to milliseconds three times: for the first onset, inside the search and for the onset it found. Both guitar checks also call loud_onsets with one channel, a level of 0.02f and 4000 quiet frames, and both then print the raw frame list into their own message. Since the two recordings are meant to be judged alike, those parameters should not be able to drift apart.

I therefore let heard_in_turn take the recording itself, find the onsets and convert them all once. The search then works on milliseconds throughout. The alternative of a small conversion function would shorten the expressions, but it would leave the detection parameters and the printing in both checks. Handing over the samples settles all of it, and each call is left with the recording, the gaps and a word on what was played.

The result should become a ::testing::AssertionResult and not stay a bool. Once the onsets are found inside the function, the calling check no longer has them to print, so the function has to explain a failure itself. It is also the only place that knows which gap went unanswered. EXPECT_TRUE accepts this type and includes its message in the output, so the checks remain ordinary expectations. The failure text is the one visible difference: it names the missed gap and lists the onsets in milliseconds, where today it lists frame numbers.

For an example, take onsets at frames 4410, 48510 and 97020 with gaps of 1000 and 1000. They are at 100, 1100 and 2200 ms. The third is expected at 2100 ms and is 100 ms late, which is within the tolerance of 150 ms, so the check passes today and will pass afterwards. If the third onset is at frame 101430, which is 2300 ms, it is 200 ms late and the check fails in both forms. Today the message shows only the three frames and leaves the reader to divide by the rate. Afterwards it says that no onset came 1000 ms after the one at 1100 ms, and it lists 100, 1100 and 2300.

The edge cases need to hold as well. A recording without onsets remains a failure, now with a text of its own, and this also covers an empty recording. The strict ms > previous and the inclusive <= 150.0 have to be kept exactly, and each gap must still be counted from the onset that was really heard, so that delays do not add up. No new test is needed, because the groove test and the two guitar checks already exercise these paths. What they must keep pinning is the same windows, the same gaps and the same tolerance.

@@ -155,16 +155,23 @@
   EXPECT_EQ(ok("packs_index").size(), 7u);
 }
 
+// At most this many frames of a hit are compared, about 46 ms at 44.1 kHz. That covers the attack,
+// where hits differ most clearly.
+constexpr std::size_t kComparedFrames = 2048;
+// A window begins kLeadFrames before the measured onset, so lags 0 to 255 try starts from 128
+// frames before it to 127 after it.
+constexpr std::size_t kLeadFrames = 128;
+constexpr std::size_t kLags = 256;
+// Long enough for the compared frames at every lag.
+constexpr std::size_t kWindowFrames = kComparedFrames + kLags;
+
 // The best normalised correlation of `window` with the start of any of `hits`.
 double best_match(std::span<const float> window, const std::vector<std::vector<float>>& hits) {
   double best = 0;
   for (const auto& hit : hits) {
-    // At most 2048 frames are compared, about 46 ms at 44.1 kHz. That covers the attack, where
-    // hits differ most clearly, and a shorter sample is compared over its own length.
-    const std::size_t n = std::min<std::size_t>(hit.size(), 2048);
-    // The window begins 128 frames before the measured onset, so lags 0 to 255 try starts from 128
-    // frames before it to 127 after it.
-    for (std::size_t lag = 0; lag + n <= window.size() && lag < 256; ++lag) {
+    // A shorter sample is compared over its own length.
+    const std::size_t n = std::min<std::size_t>(hit.size(), kComparedFrames);
+    for (std::size_t lag = 0; lag + n <= window.size() && lag < kLags; ++lag) {
       double dot = 0, a = 0, b = 0;
       for (std::size_t i = 0; i < n; ++i) {
         dot += window[lag + i] * hit[i];
@@ -216,13 +223,13 @@
   ASSERT_FALSE(kit.empty());
   int kit_wins = 0, judged = 0;
   for (std::size_t at : onsets) {
-    // The positions are unsigned, so an onset in the first 128 frames must not be moved back below
-    // zero; one at frame 100 starts at 0.
-    const std::size_t from = at > 128 ? at - 128 : 0;
+    // The positions are unsigned, so an onset within the lead must not be moved back below zero;
+    // one at frame 100 starts at 0.
+    const std::size_t from = at > kLeadFrames ? at - kLeadFrames : 0;
     // The onsets are in rising order, so once one is too near the end for a full window, the later
     // ones are as well.
-    if (from + 2048 + 256 > samples.size()) break;
-    std::span<const float> window(samples.data() + from, 2048 + 256);
+    if (from + kWindowFrames > samples.size()) break;
+    std::span<const float> window(samples.data() + from, kWindowFrames);
     const double k = best_match(window, kit), b = best_match(window, built_in);
     ++judged;
     kit_wins += k > b;
@@ -245,24 +252,31 @@
   EXPECT_EQ(answer.body, R"("no audio output")");
 }
 
-// Whether, from the first onset on, each next one is heard its gap after the
-// one before. An under-run on a loaded machine delays what follows by its
-// length, so each is looked for within 150 ms of its place.
-bool heard_in_turn(const std::vector<std::size_t>& onsets, const std::vector<double>& gaps_ms) {
+// Whether, from the first loud onset of a mono recording on, each next one is
+// heard its gap after the one before. An under-run on a loaded machine delays
+// what follows by its length, so each is looked for within 150 ms of its
+// place. A failure tells the gap that was missed and the onsets.
+::testing::AssertionResult heard_in_turn(const std::vector<float>& samples, const std::vector<double>& gaps_ms) {
+  std::vector<double> onsets_ms;
+  for (std::size_t frame : chordova::testing::loud_onsets(samples, 1, 0.02f, 4000)) {
+    onsets_ms.push_back(1000.0 * static_cast<double>(frame) / kRate);
+  }
   // Every gap is counted from where the onset before it was really heard, so a delay does not add
   // up. With gaps of 1000 and 1000, a second onset at 1100 ms moves the search for the third to
   // 2100 ms. Onsets that fit no gap are passed over, and no onset at all is a failure.
-  if (onsets.empty()) return false;
-  double previous = 1000.0 * static_cast<double>(onsets[0]) / kRate;
+  if (onsets_ms.empty()) return ::testing::AssertionFailure() << "no onset heard";
+  double previous = onsets_ms.front();
   for (double gap : gaps_ms) {
-    const auto next = std::find_if(onsets.begin(), onsets.end(), [&](std::size_t frame) {
-      const double ms = 1000.0 * static_cast<double>(frame) / kRate;
+    const auto next = std::find_if(onsets_ms.begin(), onsets_ms.end(), [&](double ms) {
       return ms > previous && std::abs(ms - (previous + gap)) <= 150.0;
     });
-    if (next == onsets.end()) return false;
-    previous = 1000.0 * static_cast<double>(*next) / kRate;
-  }
-  return true;
+    if (next == onsets_ms.end()) {
+      return ::testing::AssertionFailure() << "no onset " << gap << " ms after the one at " << previous
+                                           << " ms; onsets at " << ::testing::PrintToString(onsets_ms) << " ms";
+    }
+    previous = *next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three short plucks a second apart on channel 0, which plays slot 0.
@@ -295,8 +309,7 @@
   ok("engine_load", R"({"generation": 1, "piece": )" + plucked_piece() + "}");
   // The piece lasts three seconds; the fourth leaves room for the stream to start.
   auto piece = record_while(4.0, [&] { ok("engine_play"); });
-  auto heard = chordova::testing::loud_onsets(piece, 1, 0.02f, 4000);
-  EXPECT_TRUE(heard_in_turn(heard, {1000, 1000})) << "plucks at " << ::testing::PrintToString(heard);
+  EXPECT_TRUE(heard_in_turn(piece, {1000, 1000})) << "the plucks of the piece";
   // Ends the piece before the next recording, so that none of its plucks can be taken for a note
   // of the audition.
   ok("engine_stop", R"({"toTick": 0})");
@@ -306,8 +319,7 @@
         {"key": 67, "velocity": 110, "offsetMs": 700, "lengthMs": 250},
         {"key": 71, "velocity": 110, "offsetMs": 1400, "lengthMs": 250}], "target": {"slot": 0}})");
   });
-  auto onsets = chordova::testing::loud_onsets(audition, 1, 0.02f, 4000);
-  EXPECT_TRUE(heard_in_turn(onsets, {700, 700})) << "notes at " << ::testing::PrintToString(onsets);
+  EXPECT_TRUE(heard_in_turn(audition, {700, 700})) << "the notes of the audition";
 }
 
 // The sample is replaced with bytes that cannot be decoded. As long as its size and time are the
